TagEntries is meant to hold entries by key, then by record number, but Sort orders them by key alone and relies on records having been added in rising order. When equal keys were added out of record order, the searches that go by key and number can miss entries. Update can then leave a record in the order twice, or fail to take it out. Equal keys should stand in record-number order however they were added, and lookups and updates should agree with that. OfRecord should no longer scan the entire order for a record the tag leaves out.

The order of the tag is defined in the header as key, then record number, and the entries are supposed to stand that way after Sort. The present Sort does not compare record numbers. It runs std::stable_sort with Key(x) < Key(y), and its comment says why that is enough: the entries were added in record order, so a stable sort keeps equal keys in it. The result is therefore right only while that assumption holds, and nothing in Sort checks it.

The searches assume more than Sort guarantees. After and PlaceOf both halve order_ with a predicate that compares the key and, on equal keys, the record number. A binary search is valid only if the range is partitioned by its predicate. If two equal keys stand with the higher number first, the range is not partitioned, and the place found depends on which elements the halving happens to touch.

A small example shows it. I add key A for record 5, then key A for record 3, and call Sort. The keys are equal, so order_ stays 0, 1, which is record 5 followed by record 3. PlaceOf(1) looks for the first entry not below (A, 3), lands on position 0, finds index 0 there instead of 1, and answers size(). The entry is in the order, yet PlaceOf says it is not.

Update turns that miss into lasting damage. It erases the old entry only if PlaceOf finds it, so Update(3, "B") on this order erases nothing. It then writes B over the stored key, finds position 1 for the new entry and inserts index 1 there. order_ becomes 0, 1, 1, so size() gives 3 with only two records added, and a walk along the order meets record 3 twice. With a null key the same miss means that Update returns added(), as if the record had been left out, while its entry still stands in the order.

The current callers probably do not hit this on a first read, because ReadAlongTag is meant to deliver records in record order. The more likely route is Update followed by another Sort. Update appends a record that was not held before, and that record may have a lower number than the last one added. Update itself places it by key and number, but a later Sort goes back to the order of adding among equal keys. I know that supervisor/run_tables.cpp uses both Update and Sort; whether it always clears the entries in between still has to be checked. The class should not depend on that.

OfRecord already works around the weakness. When PlaceOf gives no place, it walks order_ from front to back, and its comment names equal keys out of record order as one of the two reasons. The other reason is a record left out of the tag, and there the walk can only fail after looking at every entry. With 50,000 entries that is 50,000 comparisons to learn what a binary search of about 16 steps has already established.

I want to repair the order itself rather than add more fallbacks. Giving Update the same walk as OfRecord would remove the duplicate, but After would still answer from an order that is not partitioned, and every update of a record outside the tag would cost a full scan. Once Sort establishes key and number, and Update preserves them, the binary searches are correct and the walk has no case left to serve.

The comparison is currently written out separately in After, PlaceOf and Update, and Sort has a different one. That is how they came to disagree, so I put the rule into one file-local function, CompareEntries, which takes two keys and two numbers and returns a negative value, zero or a positive value. Sort, PlaceOf and the insertion in Update ask for less than zero, and After asks for zero or less because it must step past the entry itself. The function takes plain values because Key is private to TagEntries and the header stays as it is.

The halving and the conversion from iterator to position are repeated too, so a second local helper, CountBefore, does both for a given predicate. Seek uses it as well, with its predicate on cut keys unchanged, so Seek still returns the first entry whose cut key is not below the sought text. Both helpers sit in an unnamed namespace and are not visible to any other file.

I keep std::stable_sort even though the comparison now includes the number. If the same number was added twice with the same key, the two entries compare equal, and the stable sort leaves the first added in front. AddedOf should give the first added index for a number, and PlaceOf accepts only the index it was asked for, so that index must stand first. Update inserts in front of an equal entry because it counts only those strictly before it, which preserves the same rule.

One detail in Update needs care. The key is copied over the stored one with at most keyWidth_ bytes, but the insertion point is computed from the full *key. Take records 1, 3 and 5 with keys A, B and A, and Update(3, "AX"). The stored key is cut to A, but both remaining entries are below AX, so record 3 lands behind record 5. The header says that every key has the width of the first, so this should not happen with proper keys. Still, the place should follow the bytes that PlaceOf will later compare, so I compute it from Key(i) after the copy, and record 3 lands between 1 and 5.

Back to the first example under the new lines: Sort now gives order_ as 1, 0, which is record 3 followed by record 5. PlaceOf(1) gives 0, so Update(3, "B") erases that entry, stores B and inserts index 1 behind record 5. order_ is 0, 1 and size() is 2. After("A", 3) on the freshly sorted order gives 1, the place of record 5, whereas the present order gives 2 and skips that record.

For records added in rising number, nothing changes in what Sort gives. Among equal keys, the order of adding and the order of numbers are then the same, so Sort gives the same sequence as today. The extra cost is at most two comparisons of two long values when two keys are equal. With keys of the held width, the visible difference is confined to equal keys added out of record order, where RecordNo and KeyAt now follow the order the header promises.

A test should add equal keys with falling record numbers, sort, and check the sequence of RecordNo, then OfRecord for each number and After from the first entry. It should then move one record to another key and take another out with a null key, checking size() each time, since a duplicate or a leftover shows there first. One more case is worth pinning down: an Update that adds a record with a lower number, followed by Sort, must give the same order before and after that Sort. A record taken out must give size() from OfRecord.

@@ -3,7 +3,10 @@
  * copy. ReadAlongTag supplies each record with its key, HeldTag stores the bytes, and TagEntries
  * stores key and record number under the same index, counted from 0 as added. Sorting moves only
  * order_, a list of those indexes, so records and keys stay where they were put. The searches are
- * binary searches over order_ and need Sort to have run first.
+ * binary searches over order_ and need Sort to have run first. The entries stand there by key, and
+ * equal keys by record number, whatever order the records were added in: Sort, Update, After and
+ * PlaceOf all take that order from CompareEntries, so that an entry one of them puts in place is
+ * found by the others.
  */
 #include "held_tags.h"
 
@@ -17,6 +20,27 @@
 #include "table_access.h"
 
 namespace core {
+
+namespace {
+
+// The tag's order of two entries: by key, then by record number. Negative when the first stands
+// before the other, positive when it stands after it, 0 when key and number are both equal.
+int CompareEntries(std::string_view key, long recordNo, std::string_view otherKey, long otherNo) {
+    if (const int byKey = key.compare(otherKey); byKey != 0) return byKey;
+    if (recordNo == otherNo) return 0;
+    return recordNo < otherNo ? -1 : 1;
+}
+
+// How many entries at the front of `order` are `before` the place sought, which is also that
+// place; the size of `order` when all are. Found by halving, so `before` must hold for a front
+// part of the order and for none of the rest.
+template <typename Before>
+std::size_t CountBefore(const std::vector<std::uint32_t>& order, Before before) {
+    const auto at = std::partition_point(order.begin(), order.end(), before);
+    return static_cast<std::size_t>(at - order.begin());
+}
+
+} // namespace
 
 HeldTag::HeldTag(int slot, std::size_t keptWidth) : slot_(slot) {
     table::Data4* d = Slot(slot);
@@ -76,19 +100,22 @@
     order_.resize(recordNos_.size());
     for (std::uint32_t i = 0; i < order_.size(); ++i)
         order_[i] = i;
-    // Added in record order: a stable sort keeps equal keys in it, as the tag does.
-    std::stable_sort(order_.begin(), order_.end(),
-                     [this](std::uint32_t x, std::uint32_t y) { return Key(x) < Key(y); });
+    // Equal keys go by record number even when they were added in another order, as an entry Update
+    // appended may have been: the searches halve by both and would miss an entry out of place. Of
+    // two entries equal in both, the stable sort leaves the first added in front, the one AddedOf
+    // gives.
+    std::stable_sort(order_.begin(), order_.end(), [this](std::uint32_t x, std::uint32_t y) {
+        return CompareEntries(Key(x), recordNos_[x], Key(y), recordNos_[y]) < 0;
+    });
 }
 
 // Cutting sorted keys to one length leaves them sorted, so halving works on the cut keys. With
 // AB1, AC2 and AC9 held, "AC" gives 1 and "AD" gives 3, the size.
 std::size_t TagEntries::Seek(std::string_view key) const {
     const std::string_view text = key.substr(0, std::min(key.size(), keyWidth_));
-    const auto at = std::partition_point(order_.begin(), order_.end(), [this, text](std::uint32_t i) {
+    return CountBefore(order_, [this, text](std::uint32_t i) {
         return Key(i).substr(0, text.size()) < text;
     });
-    return static_cast<std::size_t>(at - order_.begin());
 }
 
 bool TagEntries::Begins(std::size_t at, std::string_view key) const {
@@ -99,23 +126,20 @@
 // The entry itself need not be there. With (A,1), (A,3), (B,2) held, After("A", 2) gives 1, the
 // place of (A,3), and After("A", 3) gives 2.
 std::size_t TagEntries::After(std::string_view key, long recordNo) const {
-    const auto at = std::partition_point(order_.begin(), order_.end(), [&](std::uint32_t i) {
-        const std::string_view k = Key(i);
-        return k < key || (k == key && recordNos_[i] <= recordNo);
-    });
-    return static_cast<std::size_t>(at - order_.begin());
+    return CountBefore(order_, [&](std::uint32_t i) {
+        return CompareEntries(Key(i), recordNos_[i], key, recordNo) <= 0;
+    });
 }
 
 std::size_t TagEntries::PlaceOf(std::uint32_t i) const {
     const std::string_view key = Key(i);
     const long recordNo = recordNos_[i];
-    const auto at = std::partition_point(order_.begin(), order_.end(), [&](std::uint32_t j) {
-        const std::string_view k = Key(j);
-        return k < key || (k == key && recordNos_[j] < recordNo);
+    const std::size_t at = CountBefore(order_, [&](std::uint32_t j) {
+        return CompareEntries(Key(j), recordNos_[j], key, recordNo) < 0;
     });
     // The search gives a place even for an entry left out of the order, so the index found there
     // must be the one asked for.
-    return at != order_.end() && *at == i ? static_cast<std::size_t>(at - order_.begin()) : size();
+    return at < size() && order_[at] == i ? at : size();
 }
 
 std::uint32_t TagEntries::AddedOf(long recordNo) const {
@@ -134,7 +158,7 @@
     std::uint32_t i = AddedOf(recordNo);
     if (i < recordNos_.size()) {
         // Found by its old key, so it must leave the order before the new key is written over the
-        // old.
+        // old. Without a place it is not in the order, and there is nothing to take out.
         if (const std::size_t at = PlaceOf(i); at < size())
             order_.erase(order_.begin() + static_cast<long>(at));
     } else {
@@ -148,22 +172,22 @@
     if (!key) return added();
     std::memcpy(keys_.data() + static_cast<std::size_t>(i) * keyWidth_, key->data(),
                 std::min(key->size(), keyWidth_));
-    const auto at = std::partition_point(order_.begin(), order_.end(), [&](std::uint32_t j) {
-        const std::string_view k = Key(j);
-        return k < *key || (k == *key && recordNos_[j] < recordNo);
-    });
-    order_.insert(at, i);
+    // Placed by the key as it is now stored, the one PlaceOf will look for, and in front of an
+    // entry equal in key and number, as Sort would leave it.
+    const std::string_view stored = Key(i);
+    const std::size_t at = CountBefore(order_, [&](std::uint32_t j) {
+        return CompareEntries(Key(j), recordNos_[j], stored, recordNo) < 0;
+    });
+    order_.insert(order_.begin() + static_cast<long>(at), i);
     return i;
 }
 
 std::size_t TagEntries::OfRecord(long recordNo) const {
     // Found by its key in the order rather than walked to: a run asks for each record it visits.
     const std::uint32_t i = AddedOf(recordNo);
-    if (i == recordNos_.size()) return size();
-    if (const std::size_t at = PlaceOf(i); at < size()) return at;
-    // Left out of the tag, or among equal keys out of record order: walked to, as it always was.
-    for (std::size_t at = 0; at < order_.size(); ++at)
-        if (order_[at] == i) return at;
+    // Sort and Update keep every entry where PlaceOf looks for it, so one without a place there is
+    // left out of the tag, and PlaceOf gives size() for it.
+    if (i < recordNos_.size()) return PlaceOf(i);
     return size();
 }
 
